The mode note for a class group often misdescribes the search. It says it scales all classes and keeps their ratios even when a class at 0 cannot move, when a class is loaded outside Min or Max and is held at the bound, or when the bounds leave no room and a fixed range is used. The description should say so in each of these cases and name the zero and out-of-bounds classes, shortening long lists. Bounds given in reverse order should yield the same range as ordered ones. Users judge results by this text. Other descriptions and the note's keys should stay unchanged.

The mode note is what tells a user how a class group is searched, and its first sentence is built from only three facts: whether the group is a shift, the number of cells, and the range. It therefore always says that all classes move together and keep their ratios or differences. There are three situations where that claim is false, and I want the description to say what happens in each.

The first is a zero under a factor. `plan_parameter` skips a cell whose value is 0 when the group is scaled, so it never becomes a member. The note still passes the full cell count into the sentence. With BARE at 0, OPEN at 2 and FOREST at 4, and bounds 1 to 8, `moving_classes` is 2 while the description says "scales all 3 classes by one factor (0.500–2.000), keeping their ratios". The object contradicts its own text.

The second is a class loaded outside the bounds. `group_range` widens its result to hold the neutral value, so the search can start at a point where such a class does not fit. `ClassGroup::member_value` clamps every written value to the bounds. Take 10 and 4 with bounds 1 to 8: the range is 0.25 to 1, and at factor 1 the classes are written as 8 and 4. Their ratio is then 2 instead of 2.5, yet the note promises kept ratios and says only that a class is "already at Max".

The third is the fallback. With values 1 and 8 and bounds 1 to 8, the first class allows no factor below 1 and the second none above 1. The computed range has no width, so the code substitutes 0.5 to 2. At factor 2 the first class becomes 2 and the second is held at 8, which halves the ratio between them. The present description prints 0.500–2.000 as if it followed from the bounds.

For the fallback, the note has to know why the range was replaced. `Range` holds only two numbers, and 0.5 to 2 can also be a genuine result, as the zero example shows, so comparing the values afterwards would be a guess. I let `group_range` record the reason in a `squeezed` field next to the limits, since that is the only place where the original width is known.

The fallback condition covers more than a missing width, though. It also catches a NaN width and infinite limits, for instance when every member is NaN. Those cases are not a conflict between Min and Max, and a sentence blaming the bounds would be a new false statement. `squeezed` is therefore computed with a plain `<=` comparison, which is false for a NaN or infinite width. The fallback test itself keeps its negated form, so the same ranges are replaced as before.

There is a related defect in the arguments. `plan_parameter` puts the smaller bound into `group.lower` and the larger into `group.upper`, but then hands the unsorted request values to `group_range`. For values -1 and 2 with the bounds given as 5 and -5, both limits collapse to 0, and the fallback yields a range from 5 down to -5. The note then adds that a class is already at Max, which is not true.

If I left that alone, the new text would be derived from sorted bounds while the range came from reversed ones. Reading `group.lower` and `group.upper` inside `group_range` solves it without another swap and removes two parameters. The reversed request above then gives -4 to 3, exactly what -5 to 5 gives. For an ordered request the sorted values equal the requested ones, so its numbers do not change.

To name classes, `mode_note` needs the cells and not just their count. I considered recovering names from the member keys, but those are built as the parameter name plus "::" plus the class, and zero classes are missing from them altogether. The cells carry both the class name and the loaded value, so one pass over them finds every class worth mentioning. A value without a class name is labelled "the global value", because an empty name in a sentence would be useless.

The zero rule would then exist twice, once where members are collected and once where the note is written. I put it into a small predicate, `stays_at_zero`, that both use, so the count in the sentence cannot drift from the members. A NaN class in a shift remains a member and remains counted as it is today. It compares false with both bounds, so it is not reported as out of range either.

I keep the wording additive where I can. "all" becomes "2 of 3" only when a zero class exists, since that word is plainly wrong there. The two sentences about a class already at Max or Min stay, because their advice is still right, and a further sentence names the classes that are actually beyond the bound. The `one_way` conditions are tested first and in the same order as before, so the squeezed sentence appears only when neither of them applies.

A parameter table can hold many classes, and a description that lists dozens would be hard to read. `name_classes` writes up to three names in full, and beyond that gives the first three and the number of the rest. I don't add the lists as new keys: the note is probably stored with the calibration session as well as shown, and the keys already there suffice for a program that reads it.

After the change, the zero example reads "scales 2 of 3 classes by one factor (0.500–2.000), keeping their ratios. Left at 0, which no factor can move: BARE". The 10 and 4 example keeps its range of 0.25 to 1 and its "down", and ends by naming the class loaded above Max. The 1 and 8 example keeps 0.5 to 2 and explains that the range is a fixed one, that values are held at the bounds, and that wider bounds avoid it.

Tests should pin those three descriptions, plus one ordinary group whose text must be identical to today's, such as 2 and 4 within 1 to 8. A shift with a class below Min checks that the text says offset and differences. Four zero classes check the shortened list, and a group made only of NaN values should get the fallback range without the sentence about Min and Max. The last case is the reversed pair 5 and -5, which should match -5 and 5 in both range and note. Any existing check that compares the full description of one of the affected cases still has to be looked for, since that text changes on purpose.

@@ -2,8 +2,9 @@
  * Turns a requested calibration parameter into the one the search moves. plan_parameter looks up
  * the loaded class values: a name whose classes differ becomes a ClassGroup, and anything else
  * passes through as requested. For a group, group_range translates the bounds on class values into
- * bounds on the shared factor or offset, and mode_note describes the outcome. The two checks need
- * only the request and throw on the first bad parameter.
+ * bounds on the shared factor or offset, and mode_note describes the outcome, with the classes that
+ * stay at zero or are loaded outside the bounds. The two checks need only the request and throw on
+ * the first bad parameter.
  */
 #include "services/calibration/plan.hpp"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvane::calibration {
 
@@ -39,40 +43,93 @@
 struct Range {
   double lo = 0;
   double hi = 0;
+  // No move from the loaded values keeps every member within the bounds, so lo and hi are the
+  // fixed range.
+  bool squeezed = false;
 };
 
 // The widest search range that keeps every member within the requested bounds, widened
 // to hold the neutral value; a fixed range where that gives nothing usable.
-Range group_range(const ClassGroup& group, double lower, double upper) {
+Range group_range(const ClassGroup& group) {
   double largest_low = group.shift ? -kInf : 0.0;
   double smallest_high = kInf;
   for (const auto& [key, base] : group.members) {
     if (std::isnan(base)) continue;
     // Solves each member's bounds for the search value and keeps the tightest. Values 2 and 4
     // within 1 to 8 allow factors 0.5 to 4 and 0.25 to 2, so the group gets 0.5 to 2.
-    largest_low = std::max(largest_low, group.shift ? lower - base : lower / base);
-    smallest_high = std::min(smallest_high, group.shift ? upper - base : upper / base);
+    largest_low = std::max(largest_low, group.shift ? group.lower - base : group.lower / base);
+    smallest_high = std::min(smallest_high, group.shift ? group.upper - base : group.upper / base);
   }
   // A class loaded outside the bounds can exclude the neutral value: 10 under an upper bound of 8
   // allows factors up to 0.8, raised here to 1.
   Range r{std::min(largest_low, group.neutral()), std::max(smallest_high, group.neutral())};
+  // The members leave no room on either side of the neutral value.
+  const bool squeezed = r.hi - r.lo <= 1e-9;
   // Negated so that a NaN width also falls back. The limits stay infinite when, for instance,
-  // every member is NaN.
+  // every member is NaN. Neither of these counts as squeezed.
   if (!(r.hi - r.lo > 1e-9) || std::isinf(r.hi) || !std::isfinite(r.lo)) {
-    if (group.shift) r = {-(upper - lower) / 2.0, (upper - lower) / 2.0};
-    else r = {0.5, 2.0};
+    const double half = (group.upper - group.lower) / 2.0;
+    r = group.shift ? Range{-half, half, squeezed} : Range{0.5, 2.0, squeezed};
   }
   return r;
 }
 
-json::object mode_note(const ClassGroup& group, std::size_t cells, Range r) {
+// A factor cannot move a zero, so a scaled group leaves such a class out.
+bool stays_at_zero(const ClassGroup& group, double value) { return !group.shift && value == 0.0; }
+
+// The classes that do not simply follow the shared factor or offset, in table order.
+struct Exceptions {
+  std::vector<std::string> at_zero;
+  std::vector<std::string> above_max;
+  std::vector<std::string> below_min;
+};
+
+Exceptions find_exceptions(const ClassGroup& group, const Cells& cells) {
+  Exceptions found;
+  for (const auto& [class_name, value] : cells) {
+    // A value on a :GlobalParameter line has no class.
+    const std::string label = class_name.value_or("the global value");
+    if (stays_at_zero(group, value)) found.at_zero.push_back(label);
+    else if (value > group.upper) found.above_max.push_back(label);
+    else if (value < group.lower) found.below_min.push_back(label);
+  }
+  return found;
+}
+
+// Up to three names in full, else the first three and a count: a table can hold many classes.
+std::string name_classes(const std::vector<std::string>& names) {
+  constexpr std::size_t kNamed = 3;
+  if (names.size() <= kNamed) return text::join_words(names, "and");
+  const std::vector<std::string> first(names.begin(), names.begin() + kNamed);
+  return fmt::format("{} and {} more", text::join(first, ", "), names.size() - kNamed);
+}
+
+// The sentences on those classes, to follow the description; empty when there are none.
+std::string exception_sentences(const ClassGroup& group, const Exceptions& found) {
+  const std::string_view move = group.shift ? "offset" : "factor";
+  std::string out;
+  if (!found.at_zero.empty())
+    out += fmt::format(". Left at 0, which no factor can move: {}", name_classes(found.at_zero));
+  if (!found.above_max.empty())
+    out += fmt::format(". Loaded above Max, and held at Max wherever the {} gives more: {}", move,
+                       name_classes(found.above_max));
+  if (!found.below_min.empty())
+    out += fmt::format(". Loaded below Min, and held at Min wherever the {} gives less: {}", move,
+                       name_classes(found.below_min));
+  return out;
+}
+
+json::object mode_note(const ClassGroup& group, const Cells& cells, Range r) {
   const double neutral = group.neutral();
   constexpr double tol = 1e-9;
+  const Exceptions found = find_exceptions(group, cells);
+  const std::string which = found.at_zero.empty() ? fmt::format("all {}", cells.size())
+                                                  : fmt::format("{} of {}", group.members.size(), cells.size());
   std::string description =
       group.shift
-          ? fmt::format("shifts all {} classes by one offset ({:.3f} to {:.3f}), keeping their differences", cells, r.lo,
+          ? fmt::format("shifts {} classes by one offset ({:.3f} to {:.3f}), keeping their differences", which, r.lo,
                         r.hi)
-          : fmt::format("scales all {} classes by one factor ({:.3f}\u2013{:.3f}), keeping their ratios", cells, r.lo,
+          : fmt::format("scales {} classes by one factor ({:.3f}\u2013{:.3f}), keeping their ratios", which, r.lo,
                         r.hi);
   json::value one_way = nullptr;
   if (r.hi - neutral <= tol) {
@@ -81,10 +138,16 @@
   } else if (neutral - r.lo <= tol) {
     description += ". A class is already at Min, so the search can only raise values; lower Min to let them shrink";
     one_way = "up";
-  }
+  } else if (r.squeezed) {
+    description += fmt::format(
+        ". No change from the loaded values keeps every class within Min and Max, so the range is a fixed one; values "
+        "that would pass Min or Max are held there and the {} change; widen Min and Max to keep them",
+        group.shift ? "differences" : "ratios");
+  }
+  description += exception_sentences(group, found);
   json::object o;
   o["mode"] = group.shift ? "shift" : "scale";
-  o["classes"] = cells;
+  o["classes"] = cells.size();
   o["moving_classes"] = group.members.size();
   o["range"] = json::array{json::number(r.lo), json::number(r.hi)};
   o["description"] = std::move(description);
@@ -107,17 +170,16 @@
   // swap the low and high limits in group_range.
   group.shift = std::any_of(cells.begin(), cells.end(), [](const auto& c) { return std::isnan(c.second) || c.second < 0; });
   for (const auto& [class_name, value] : cells) {
-    // A factor cannot move a zero.
-    if (!group.shift && value == 0.0) continue;
+    if (stays_at_zero(group, value)) continue;
     group.members.emplace_back(key.name + "::" + class_name.value_or(""), value);
   }
-  const Range r = group_range(group, requested.lower, requested.upper);
+  const Range r = group_range(group);
 
   PlannedParameter out;
   // The search starts at the neutral value, so from the loaded values; the requested initial value
   // is not used for a group.
   out.search = {requested.name, r.lo, r.hi, group.neutral(), requested.transform};
-  out.mode = mode_note(group, cells.size(), r);
+  out.mode = mode_note(group, cells, r);
   // Moved last, since the lines above still read the group.
   out.group = std::move(group);
   return out;
